Encoding a screenshot takes far more memory than it should. Each worker thread holds a complete uncompressed copy of its band, plus an output buffer sized for the worst case, so a large screen briefly costs several times the size of the finished PNG. The working memory of a band should no longer grow with its number of rows, beyond the compressed bytes themselves. Pixels, PNG layout and checksums must stay valid as now. In addition, if zlib cannot compress a band, EncodePng should return an empty result instead of a broken PNG.

CompressBand works in two complete passes today. It allocates raw with rowBytes times the number of rows in the band, fills all of it with Sub-filtered bytes, and only then sets up a z_stream and compresses the whole buffer with one deflate call. Because that one call must take all of the input, band.deflated is first resized to deflateBound plus 16, and it is trimmed to total_out afterwards.

Both allocations therefore follow the uncompressed size, not the compressed size. deflateBound is a worst-case figure, so it is slightly larger than its input even when the rows are flat colour and shrink to very little. While deflate runs, a band holds its filtered rows once and then reserves at least that much again for output. All bands run at the same time, so the total is roughly twice the filtered image, whatever the number of parts.

Some numbers make this concrete. At a width of 1920 a row is 5761 bytes, so a 1080-row image filters to 6,221,880 bytes. With eight equal bands, each has 135 rows, which makes raw 777,735 bytes and the output buffer a little more than that. Across the eight bands this comes to more than 12 MB of temporary memory, on top of the image itself. An image with twice the width and twice the height needs about four times as much.

Nothing in the algorithm requires this. Sub looks only at the pixel to the left, and previous is reset for every row, so a row can be filtered without any other row. adler32 accepts a running value, and deflate is designed to take its input in portions. I can therefore keep one row in raw, filter into it, add it to the checksum, pass it to deflate and reuse the buffer for the next row.

The output side needs the same treatment, otherwise the worst-case buffer would remain. I give each band a 64 KiB scratch buffer, and a small helper, AppendDeflated, runs deflate into it and appends what was produced to band.deflated. It repeats while avail_out comes back as zero, because a full buffer means that deflate may have more to deliver. Spare room means that the input is used up and that any requested flush is complete.

For the same 1920 by 1080 image, a band then works with 5761 bytes for the row and 65,536 bytes for the scratch buffer, which is 71,297 bytes whether the band has 135 rows or 1080. Eight bands need 570,376 bytes between them, plus the state zlib keeps for each stream and the compressed pieces, which have to exist in any case. QByteArray may allocate somewhat more than a piece needs while it grows, but that follows the compressed size.

An alternative is to keep the single deflate call and simply create more, smaller bands. That does not help when all bands run at once, and every extra band ends in another sync flush and starts with an empty window. It would also tie memory use to the parts argument, which the header describes as a number of threads. Feeding rows one by one leaves the bands and the threads as they are.

The flush mode needs care. Rows go in with Z_NO_FLUSH, so deflate is free to buffer across row boundaries, and a separate call after the loop passes Z_FINISH for the last band or Z_SYNC_FLUSH for the others. I prefer this to choosing the mode on the final row inside the loop, because a band without rows would still end its stream correctly. zlib advises more than six bytes of free output space for a sync flush, so that the marker is not repeated, and the scratch buffer starts every call with 64 KiB free.

The checksum and length must describe exactly the same bytes as before, because adler32_combine relies on both. adler already starts at 1, the Adler-32 of no data, so it can be passed to adler32 as the running value directly. rawSize starts at 0 and grows by one row each time. For a band covering rows 0 to 3 of a 1920-wide image, with the end row excluded, rawSize is 3 times 5761, or 17,283, both under the present code and under the new code.

The return values of deflateInit2 and deflate are ignored at present. If deflateInit2 fails for lack of memory, the deflate call fails too, total_out is 0, and the piece is trimmed to nothing. EncodePng still joins the pieces and returns bytes that look like a PNG but lack the rows of that band. Since the compression loop has to look at deflate's result anyway, this is the right moment to pass a failure on.

I record the outcome in a flag on Band that stays false until the final flush has succeeded. A return value from CompressBand would be lost, because std::thread discards it, whereas each Band already carries the results of its worker. AppendDeflated treats only Z_STREAM_ERROR as a failure. Z_BUF_ERROR just says that no progress was possible, which can legitimately happen when the previous call filled the scratch buffer exactly. deflateEnd still runs after a failed deflate, so the zlib state is released.

EncodePng checks the flags after all workers have been joined and returns an empty QByteArray if any band failed. That is the result it already gives for a null image, and the unit test checks for it there, so the meaning is established. SavePng promises false when it cannot write the image, and a failed encoding belongs in that category. The function signatures stay the same, so the caller in the screenshot helper needs no change.

The same pass over the bands adds up the compressed sizes, which lets me reserve data once, with six more bytes for the two-byte zlib header and the four-byte checksum. Without the reservation, data would probably be reallocated several times while the pieces are appended. Each piece is also released as soon as it has been copied, so the pieces no longer stay allocated while the final PNG is built. AppendChunk still copies data into png, and I leave that alone, because that copy is only as large as the compressed stream.

The decoded image is what a test should pin down, not the exact compressed bytes, since zlib does not promise identical output for differently portioned input. Useful cases are one part and several parts, a single-row image, and a noisy image so wide that a single call of deflate has more than 64 KiB to deliver, so that the loop in AppendDeflated goes round more than once. Each should decode to the same RGB values as the source. The failure path is hard to provoke without replacing zlib's allocator, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG. The rows are split into bands, and each band is filtered
- * and deflated on its own thread. The pieces are then joined into one zlib stream inside a single
+ * and deflated on its own thread, one row at a time, so that a band's working buffers do not grow
+ * with its number of rows. The pieces are then joined into one zlib stream inside a single
  * IDAT chunk. Each Band carries its raw length and Adler-32, so EncodePng can combine the
  * checksums without the raw bytes. Only the last band finishes the deflate stream; the others end
  * in sync flushes, so the pieces join on byte boundaries. SavePng runs EncodePng with one part per
@@ -20,9 +21,12 @@
 namespace KvHelper {
 namespace {
 
+// Size of the buffer that each band deflates into before the bytes join its piece.
+constexpr size_t kScratchBytes = 64 * 1024;
+
 // One horizontal strip of the image: its rows, whether it ends the stream, its compressed piece,
 // and the checksum and length of the filtered bytes behind that piece. adler starts at 1, the
-// Adler-32 of no data.
+// Adler-32 of no data. ok turns true once the piece is complete.
 struct Band {
     int firstRow = 0;
     int endRow = 0;
@@ -30,18 +34,41 @@
     QByteArray deflated;
     uLong adler = 1;
     uLong rawSize = 0;
+    bool ok = false;
 };
 
+// Deflates the input waiting in stream and appends the result to out, by way of scratch. Returns
+// once the input is used up and the requested flush is complete; false when zlib reports an error.
+bool AppendDeflated(z_stream& stream, int flush, std::vector<unsigned char>& scratch, QByteArray& out) {
+    do {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        // Z_BUF_ERROR only means that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.append(reinterpret_cast<const char*>(scratch.data()),
+                   static_cast<int>(scratch.size() - stream.avail_out));
+        // A full buffer may mean that more output is pending; spare room means there is none.
+    } while (stream.avail_out == 0);
+    return true;
+}
+
 // Filters and compresses rows [firstRow, endRow) of an RGB32 image into a piece of a raw deflate
-// stream; the last band finishes the stream.
+// stream, holding one filtered row at a time; the last band finishes the stream. Leaves band.ok
+// false when zlib fails.
 void CompressBand(const QImage& image, Band& band) {
     const int width = image.width();
     // Each row is one filter-type byte plus three bytes per pixel; a width of 1920 gives 5761
     // bytes.
     const size_t rowBytes = 1 + 3 * size_t(width);
-    std::vector<unsigned char> raw(rowBytes * size_t(band.endRow - band.firstRow));
-    unsigned char* out = raw.data();
-    for (int y = band.firstRow; y < band.endRow; ++y) {
+    std::vector<unsigned char> raw(rowBytes);
+    std::vector<unsigned char> scratch(kScratchBytes);
+
+    z_stream stream{};
+    // Fastest level, runs only: screens are mostly flat colour, which Sub turns into runs of zeros.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    bool ok = true;
+    for (int y = band.firstRow; ok && y < band.endRow; ++y) {
+        unsigned char* out = raw.data();
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         *out++ = 1;  // Sub: each byte minus the same byte of the pixel before
         // Reset for every row, because Sub treats the bytes left of the first pixel as zero.
@@ -55,25 +82,15 @@
                 previous[c] = rgb[c];
             }
         }
+        band.rawSize += static_cast<uLong>(raw.size());
+        // Running checksum of this band's bytes alone; EncodePng chains the bands in order.
+        band.adler = adler32(band.adler, raw.data(), static_cast<uInt>(raw.size()));
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        ok = AppendDeflated(stream, Z_NO_FLUSH, scratch, band.deflated);
     }
-    band.rawSize = raw.size();
-    // Checksum of this band's bytes alone; EncodePng chains the bands in order.
-    band.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
-
-    z_stream stream{};
-    // Fastest level, runs only: screens are mostly flat colour, which Sub turns into runs of zeros.
-    deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE);
-    // The buffer is sized from deflateBound plus a small margin so that the single deflate call
-    // below can take all of the input at once.
-    band.deflated.resize(static_cast<int>(deflateBound(&stream, raw.size()) + 16));
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    stream.avail_out = static_cast<uInt>(band.deflated.size());
-    deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // total_out is the number of bytes actually written; trimming to it leaves just this band's
-    // piece.
-    band.deflated.resize(static_cast<int>(stream.total_out));
+    // All rows are in; this call has no new input and only brings out what deflate still holds.
+    band.ok = ok && AppendDeflated(stream, band.last ? Z_FINISH : Z_SYNC_FLUSH, scratch, band.deflated);
     deflateEnd(&stream);
 }
 
@@ -122,6 +139,13 @@
         for (std::thread& worker : workers) worker.join();
     }
 
+    int deflatedSize = 0;
+    for (const Band& band : bands) {
+        // Without one of its pieces the stream would be broken, so there is no PNG at all.
+        if (!band.ok) return {};
+        deflatedSize += static_cast<int>(band.deflated.size());
+    }
+
     QByteArray header;
     AppendBigEndian(header, static_cast<quint32>(image.width()));
     AppendBigEndian(header, static_cast<quint32>(height));
@@ -129,9 +153,11 @@
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, no interlace
 
     QByteArray data("\x78\x01", 2);  // zlib header: deflate, 32 KiB window, fastest
+    data.reserve(deflatedSize + 6);  // the pieces, the 2-byte zlib header and the 4-byte checksum
     uLong adler = 1;
-    for (const Band& band : bands) {
+    for (Band& band : bands) {
         data.append(band.deflated);
+        band.deflated = QByteArray();  // copied, so its memory can go
         // adler32_combine needs the length of the block being appended; chaining in band order
         // gives the checksum of the whole filtered stream.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
